When a certificate renewal fails partway through the key swap, the service should still have a working client key and certificate. Today only the key is put back: a certificate file changed by the failed save stays as it is. If putting the key back fails as well, the next renewal overwrites the backup, which may hold the only key that fits the stored certificate, or it refuses to run because the key in use is missing. A failed swap should leave a matching pair wherever the disk allows it, and a later renewal must not destroy a backup that is still needed.

handleRenewedCertificate replaces two files that are only useful together, the private key at realKey and the stored client certificate. It backs up the old key, removes it, copies the renewal key in and then calls saveClientCertificate. If the copy or the save fails, the code at the end copies the backup to realKey again. That protects the key, but the same care is missing for the certificate and for the backup file itself.

The first weakness is in the comment before the way back, which says that the old key returns to fit the certificate that was not replaced. A false result from saveClientCertificate does not prove that. I still have to check how it writes, but a write that runs out of disk space can probably leave the file empty or cut short, and a failure in a late step can leave the new text there in full. The present code neither looks at the file afterwards nor holds the old text.

The second weakness is the backup. When copying it back fails, the backup is deliberately kept for restoreMatchingKeyPair. That method runs at service start, so the backup may have to wait for a long time. If another renewal reply arrives in the same run, handleRenewedCertificate removes the backup without looking at what it holds and makes a new one from whatever is at realKey.

Take key A with its stored certificate, and an earlier swap to key B whose way back failed, so that realKey still holds B and the backup holds A. Now a reply for key C arrives. The present code sees that both files exist, removes the backup and with it the last copy of A, and copies B into the backup. If saving the certificate for C then fails without touching the file, B returns to realKey beside the certificate for A, and no file is left that holds A.

If the earlier way back left realKey missing instead, the present check stops with "temp key or real key missing". Nothing is lost in that case, but every renewal is refused until the key is restored, even though the backup holds exactly the key that is needed.

The stored certificate can tell these cases apart, and restoreMatchingKeyPair already treats it as the fixed point. So I read it at the start of the swap and work out two facts: whether the file at realKey fits it, and, if not, whether the backup does. The test for one key file is existence, loading under the pass phrase and comparing public keys. restoreMatchingKeyPair spells that out for its candidates, so a small helper, keyFileFits, can serve both methods.

When the backup holds the old key, I leave it alone and skip the step that rebuilds it. The removal of realKey that follows also works when the file is missing, because the ordinary path already relies on CredentialFiles::remove succeeding for a backup that does not exist. In the example, A stays in the backup while C is swapped in. If saving fails, A comes back, not B.

Calling restoreMatchingKeyPair at the start of the swap would be another way, and I decide against it. It also tries the renewal key as a candidate and deletes the candidate it uses, which is the wrong thing to do to a file the swap is about to need. It would also write realKey only for the swap to remove it a moment later. Reading the files and keeping the backup needs no extra write on a disk that has probably just caused trouble.

In the ordinary case the backup is still made from realKey. If the key in place fits the stored certificate, I also want the copy to fit before the original is removed, because from that point the backup is the only old key the method keeps. If the stored certificate is unreadable, or fits neither file, there is nothing to compare with, and the method goes on as it does now.

For the certificate I keep its PEM text in memory. After a failed save I read the stored text again and, if it differs, save the old text. With a save that leaves the file empty, the present code puts A back beside an empty certificate, and restoreMatchingKeyPair then returns false at its first check. With the new code the empty text differs from oldPem, the old certificate is saved again, and A follows it. If the failed save did not touch the file, the texts are equal and nothing is written.

The order of the way back matters. The certificate has to go first and the key second, because a stop between the two then leaves the old certificate with its key in the backup, and restoreMatchingKeyPair already repairs that state. In the opposite order, the old key could end up beside a damaged certificate with the backup already deleted.

One combination needs its own answer: the save reports failure, the new certificate is nevertheless complete on disk, and the old one cannot be written back. Returning the old key would then split a pair that works. So I check whether the certificate now stored fits the key at realKey. If it does, the method keeps the pair, cleans up and returns true, so that receivedRenewedCredentials sets up the session with it. A caller can notice this difference, and true is the honest result. After a successful return of the old certificate this check fails, since realKey holds the new key, and the old key comes back as usual.

In restoreMatchingKeyPair the helper only replaces the spelled-out conditions. The order of the candidates, the copy and the removal after the copy stay as they are. For realKey the helper adds an existence check before loading, which does not change the outcome, because a missing file gives no key either way. The service start therefore gets the same result as before.

Tests should set up the state with B at realKey and A in the backup, let a reply for C fail at the certificate save, and expect A at realKey. The same state with realKey missing and a working save should end with C and its certificate in place, and with backup and renewal key gone. A third case should make the save fail after it has changed the file and expect the old text back. A missing realKey without a fitting backup must still be refused, and a failed save that leaves the certificate untouched must still return false with the old key in place.

@@ -32,6 +32,13 @@
 bool samePublicKey(const HLXPrivateKey& key, const HLXCertificate& certificate) {
     const std::string fromKey = key.publicKey().exportPem();
     return !fromKey.empty() && fromKey == certificate.publicKey().exportPem();
+}
+
+// Whether the key file is there, opens under the pass phrase and holds the key of the
+// certificate.
+bool keyFileFits(const std::string& path, const std::string& password, const HLXCertificate& certificate) {
+    HLXPrivateKey key;
+    return CredentialFiles::exists(path) && loadKeyFile(path, password, key) && samePublicKey(key, certificate);
 }
 
 }  // namespace
@@ -124,9 +131,10 @@
         << "certificate renewal request failed, err:" << error << ", http resp:" << httpStatus;
 }
 
-// Works in an order that keeps a copy of the old key until key and certificate are both in place:
-// check, back up, remove, copy in, save the certificate, clean up. Any failure after the removal
-// goes to the way back at the end.
+// Works in an order that keeps the old pair within reach until key and certificate are both in
+// place: check, back up, remove, copy in, save the certificate, clean up. The old key is kept in
+// the backup file, the text of the old certificate in memory. Any failure after the removal goes
+// to the way back, which returns the certificate first and the key second.
 bool ProvisioningManager::handleRenewedCertificate(const std::string& pem) {
     constexpr const char* tag = "ProvisioningManager::handleRenewedCertificate";
     const std::string renewalKey = credentialFilePath(SettingsManager::renewalPrivateKeyFileName());
@@ -134,27 +142,49 @@
     // restoreMatchingKeyPair builds the same name to find the backup after a swap cut short, so
     // both places must change together.
     const std::string backup = renewalKey + "2";
-    if (renewalKey.empty() || !CredentialFiles::exists(renewalKey) || !CredentialFiles::exists(realKey)) {
+    const std::string password = settings_->getHashedMachineGuid();
+    // The stored certificate tells which key file holds the old key. Its text is kept for the way
+    // back, because a save that fails may already have changed the file.
+    const std::string oldPem = settings_->getClientCertificateAsPem();
+    HLXCertificate oldCertificate;
+    const bool oldReadable = oldCertificate.initWithPem(oldPem);
+    const bool oldKeyInPlace = oldReadable && keyFileFits(realKey, password, oldCertificate);
+    // An earlier swap whose way back failed leaves the old key in the backup alone; the real key
+    // is then missing or does not fit the stored certificate.
+    const bool oldKeyInBackup = oldReadable && !oldKeyInPlace && keyFileFits(backup, password, oldCertificate);
+    // A missing real key is no obstacle when the backup already holds the old key.
+    if (renewalKey.empty() || !CredentialFiles::exists(renewalKey) ||
+        (!oldKeyInBackup && !CredentialFiles::exists(realKey))) {
         HLXLogLine(JV::LogLevel::Warning, tag) << "temp key or real key missing";
         return false;
     }
     // Swapped in, a certificate that is none, or one of another key, would leave no usable
     // pair at all: the pair in use stays until the answer fits the key sent.
     HLXCertificate certificate;
-    HLXPrivateKey newKey;
-    if (!certificate.initWithPem(pem) || !loadKeyFile(renewalKey, settings_->getHashedMachineGuid(), newKey) ||
-        !samePublicKey(newKey, certificate)) {
+    if (!certificate.initWithPem(pem) || !keyFileFits(renewalKey, password, certificate)) {
         HLXLogLine(JV::LogLevel::Warning, tag) << "Renewed certificate does not belong to the renewal key, not taken";
         return false;
     }
-    if (!CredentialFiles::remove(backup)) {
-        HLXLogLine(JV::LogLevel::Warning, tag) << "Could not remove old backup file, cannot continue";
-        return false;
-    }
-    // The key in use is not touched until this copy exists.
-    if (!CredentialFiles::copyPrivate(realKey, backup)) {
-        HLXLogLine(JV::LogLevel::Warning, tag) << "Failed to create backup of old key";
-        return false;
+    if (oldKeyInBackup) {
+        // Made anew from the real key, the backup would lose the one key that fits the stored
+        // certificate.
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Backup of an earlier swap holds the old key, keeping it";
+    } else {
+        if (!CredentialFiles::remove(backup)) {
+            HLXLogLine(JV::LogLevel::Warning, tag) << "Could not remove old backup file, cannot continue";
+            return false;
+        }
+        // The key in use is not touched until this copy exists.
+        if (!CredentialFiles::copyPrivate(realKey, backup)) {
+            HLXLogLine(JV::LogLevel::Warning, tag) << "Failed to create backup of old key";
+            return false;
+        }
+        // Where the old key is known to fit, its copy has to fit as well. Without a fitting old
+        // pair there is nothing to compare the copy with.
+        if (oldKeyInPlace && !keyFileFits(backup, password, oldCertificate)) {
+            HLXLogLine(JV::LogLevel::Warning, tag) << "Backup of old key is not usable, cannot continue";
+            return false;
+        }
     }
     // From here until the new certificate is saved, the backup is the only copy of the old key
     // that this method keeps.
@@ -175,17 +205,39 @@
             CredentialFiles::remove(renewalKey);
             return true;
         }
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Could not save renewed certificate";
+        // The failed save may have left the file empty, cut short or replaced. The old certificate
+        // returns before the old key: a stop in between leaves it with its key in the backup,
+        // where restoreMatchingKeyPair finds it.
+        if (oldReadable && settings_->getClientCertificateAsPem() != oldPem) {
+            if (saveClientCertificate(oldPem)) {
+                HLXLogLine(JV::LogLevel::Warning, tag) << "Reverted to original certificate";
+            } else {
+                HLXLogLine(JV::LogLevel::Error, tag) << "Failed to revert to original certificate";
+            }
+        }
+        // If the renewed certificate is stored in full despite the reported failure and could not
+        // be replaced by the old one, the new key is the one that fits and has to stay.
+        HLXCertificate stored;
+        if (stored.initWithPem(settings_->getClientCertificateAsPem()) && keyFileFits(realKey, password, stored)) {
+            HLXLogLine(JV::LogLevel::Warning, tag) << "Renewed certificate is stored, keeping the new key";
+            CredentialFiles::remove(backup);
+            CredentialFiles::remove(renewalKey);
+            return true;
+        }
     } else {
         HLXLogLine(JV::LogLevel::Warning, tag) << "Could not copy temp key to real key";
     }
     // Reached when copying the new key failed and also when saving the certificate failed. In both
-    // cases the old key returns, to fit the certificate that was not replaced.
+    // cases the old key returns, to fit the old certificate, which was either not replaced or put
+    // back above. No readable certificate on disk fits the new key at this point.
     if (CredentialFiles::exists(backup)) {
         HLXLogLine(JV::LogLevel::Warning, tag) << "Reverting to original key";
         CredentialFiles::remove(realKey);
         if (CredentialFiles::copyPrivate(backup, realKey)) {
             // Deleted only after the copy back succeeded; if that fails, the backup stays for
-            // restoreMatchingKeyPair to find.
+            // restoreMatchingKeyPair to find, and the next swap keeps it as long as it holds the
+            // only key that fits the stored certificate.
             CredentialFiles::remove(backup);
         } else {
             HLXLogLine(JV::LogLevel::Error, tag) << "Failed to revert to original key";
@@ -203,9 +255,8 @@
     if (!certificate.initWithPem(settings_->getClientCertificateAsPem())) return false;
     const std::string password = settings_->getHashedMachineGuid();
     const std::string realKey = credentialFilePath(SettingsManager::privateKeyFileName());
-    HLXPrivateKey key;
     // The usual case ends here, before the other key files are even looked at.
-    if (loadKeyFile(realKey, password, key) && samePublicKey(key, certificate)) return true;
+    if (keyFileFits(realKey, password, certificate)) return true;
     // A swap cut short leaves the old key as the renewal key's backup, or the new key with
     // the old certificate; whichever key fits the stored certificate is the one to keep.
     const std::string renewalKey = credentialFilePath(SettingsManager::renewalPrivateKeyFileName());
@@ -214,9 +265,7 @@
     // can. A candidate that is missing, unreadable or cannot be copied just passes the turn to the
     // next.
     for (const std::string& candidate : {renewalKey + "2", renewalKey}) {
-        HLXPrivateKey other;
-        if (CredentialFiles::exists(candidate) && loadKeyFile(candidate, password, other) && samePublicKey(other, certificate) &&
-            CredentialFiles::copyPrivate(candidate, realKey)) {
+        if (keyFileFits(candidate, password, certificate) && CredentialFiles::copyPrivate(candidate, realKey)) {
             HLXLogLine(JV::LogLevel::Warning, tag) << "Restored the key that belongs to the client certificate";
             // Removed only after it has been copied into place, so a failed copy does not cost the
             // fitting key.
